A confirm sheet is awkward to answer from the keyboard. Its buttons react to clicks, but Enter on a focused button gives no answer in an ordinary window, and the button styles have no look for focus, so a user cannot tell which answer is selected. People who work through lists by keyboard have to reach for the mouse at each question. The left arrow should select the no button, the right arrow the yes button, and Enter should press the selected one. The selected button should stand out without changing size. Enter must not answer while neither button is selected.

The constructor builds two plain QPushButton objects and connects the clicked signal of each to answer(), with false for no and true for yes. That is all the sheet does with its buttons, so keyboard behaviour is whatever Qt gives a QPushButton by default. Space presses a focused button, but Enter does so only when the button is an auto-default one, which by default means that it sits inside a QDialog. ModalSheet derives from QWidget, so in an ordinary window Enter does nothing useful here.

The second half of the problem is visual. Both style sheets hold a single QPushButton rule with border: none and no :focus rule. Even a user who reaches a button with Tab gets no mark from these styles that says which answer Space would give. For a sheet that often guards a deletion, being unsure about that is worse than lacking a shortcut.

I want the keys handled in one place that sees them whether the sheet or one of its buttons has the focus. Overriding keyPressEvent in ConfirmSheet would need a declaration in the class, and it would also come too late for arrows: a focused QAbstractButton handles those itself by moving along the general focus chain, which need not end at the other button. A small QObject with an eventFilter, installed on the sheet and on both buttons, gets each key press first. It needs no signals, so it needs no Q_OBJECT either.

Calling setAutoDefault(true) on both buttons would cover Enter alone. It leaves the arrows unsolved, though, and it sets a style option that some styles use when they size a button. Since the filter has to exist for the arrows anyway, letting it call click() on the focused button is simpler. click() emits the same clicked signal as the mouse, so the answer still goes through answer() and its m_answered check, and no second path to the signal appears.

The arrows map to positions rather than toggling. The no button is added to the row before the yes button, so in a left-to-right layout Left means no and Right means yes, and pressing Right twice stays on yes. A toggle would make the result depend on where the focus was before, which is a poor property for a question about deleting something.

I deliberately do not focus a button from the constructor. If yes were selected in advance, an Enter meant for the screen underneath could confirm a deletion. If no were selected, the same key could close the question before it is read. So when neither button has the focus, the filter passes Enter on and it answers nothing. The first arrow press makes the selection. This relies on the open sheet receiving key events; ModalSheet already closes on Escape, so it probably takes the focus when it opens, but that still has to be checked.

For the mark I use a 2px border in Theme::text(), which is white and reads well on the dark surface and around a coloured button. A border normally makes a button grow, and the row would jump each time the selection moves. The focus rule therefore takes those 2 pixels off the padding on each side. The no button goes from 8px 14px to 6px 12px plus the border, and the yes button from 8px 16px to 6px 14px plus the border, so the outer size is the same in both cases. One helper builds the rule from the unfocused padding, which keeps the two buttons alike.

Take a sheet that has the focus itself, and press Right and then Enter. Under the present lines neither key reaches a button, so no answer is given. With the filter, Right focuses the yes button and draws the ring, and Enter calls click(), which leads to answer(true). With Left and then Enter the result is answer(false). With Enter alone, the loop over the two buttons finds no focus, the key goes on to the sheet, and no answer is emitted by the filter.

Lifetime is straightforward. The filter is a child of the sheet, and the buttons join the sheet through its layout, so they all go away together. After click() the filter returns true without touching its members again, which matters because an answer dismisses the sheet. Key presses other than these four, and all other events, go to QObject::eventFilter, which lets them through, so Tab, Space and Escape keep their usual handling.

A test should send Right and Enter to an open sheet and expect exactly one answered signal with true, then do the same with Left and expect false. It should also send Enter first and check that nothing is emitted and the sheet stays open. Both Key_Return and the keypad's Key_Enter deserve a case. Finally, comparing the sizeHint of each button with and without focus would pin down that the ring does not move the row.

@@ -1,6 +1,7 @@
 /*
  * Asks a yes-or-no question in a modal sheet anchored to a widget and reports the answer at most
- * once. A click on either button answers and dismisses the sheet. Closing it or destroying it
+ * once. A click on either button answers and dismisses the sheet. The left and right arrow keys
+ * select a button, and Enter presses the selected one. Closing the sheet or destroying it
  * unanswered reports no instead, and m_answered guards every emit site so no second answer
  * follows. ask() wraps this as a coroutine: it opens a new sheet, passes its answered signal
  * through a local relay object and resumes with the answer, or returns false at once when there is
@@ -13,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,61 @@
 namespace veltora::ui {
 
 namespace {
+
+/// The style rule that rings the focused button. It takes the padding the button has without
+/// focus; the ring's width comes off that padding, so the button keeps its size.
+QString focusRule(int verticalPadding, int horizontalPadding)
+{
+    constexpr int ring = 2;
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; border-radius: 10px;"
+                          " padding: %3px %4px; }")
+        .arg(ring)
+        .arg(Theme::css(Theme::text()))
+        .arg(verticalPadding - ring)
+        .arg(horizontalPadding - ring);
+}
+
+/// Lets the arrow keys select one of a sheet's two buttons and Enter press the selected one.
+/// Installed on the sheet and on both buttons, it sees a key wherever the focus is.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QPushButton *no, QPushButton *yes, QObject *parent)
+        : QObject(parent), m_no(no), m_yes(yes)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            m_no->setFocus();
+            return true;
+        case Qt::Key_Right:
+            m_yes->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // While neither button is selected, Enter answers nothing.
+            for (QPushButton *button : {m_no, m_yes}) {
+                if (button->hasFocus()) {
+                    button->click();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_no;
+    QPushButton *m_yes;
+};
 
 /// Carries a sheet's answer to the caller that waits for it.
 class AnswerRelay : public QObject
@@ -60,15 +117,21 @@
     no->setStyleSheet(QStringLiteral("QPushButton { color: %1;"
                                      " background: transparent; border: none;"
                                      " font-weight: bold; padding: 8px 14px; }")
-                          .arg(Theme::css(Theme::withAlpha(Theme::text(), 150))));
+                          .arg(Theme::css(Theme::withAlpha(Theme::text(), 150)))
+                      + focusRule(8, 14));
     auto *yes = new QPushButton(yesLabel);
     yes->setObjectName(QStringLiteral("confirmYes"));
     yes->setStyleSheet(QStringLiteral("QPushButton { color: %2; background: %1; border: none;"
                                       " border-radius: 10px; font-weight: bold;"
                                       " padding: 8px 16px; }")
-                           .arg(yesColor.name(), Theme::css(Theme::shade())));
+                           .arg(yesColor.name(), Theme::css(Theme::shade()))
+                       + focusRule(8, 16));
     connect(no, &QPushButton::clicked, this, [this] { answer(false); });
     connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
+    auto *keys = new AnswerKeys(no, yes, this);
+    installEventFilter(keys);
+    no->installEventFilter(keys);
+    yes->installEventFilter(keys);
     // Closing the sheet without a button counts as no; setting the flag keeps a later click or the
     // destructor from answering again.
     connect(this, &ModalSheet::closed, this, [this] {
